When the marshaller driver finds a fault, it prints only a line number and the name of the check, such as "line 25: data1 is wrong". To learn which signature that is, one has to count through the generated list. The message also does not say which of the several calls for that signature failed. Each failure message tied to a signature should also give the signature as the list writes it, the data order, and the kind of call. The closing message about value types, which belongs to no signature, and the summary line should stay as they are.

The driver reports every fault through y_test_expect, whose printf knows two things: the number passed as line and the text passed as what. The number is the position of a signature in the list, counted from 0, because main runs run_0, run_1 and so on from the same index. That identifies the signature, but only for someone who has the list open and counts through it. The covering list is built by code, so the reader first has to produce that list.

The second gap is the call itself. One signature is called in both data orders, with and without marshal data, and with wrong parameter counts, yet the four normal calls share the same message texts. Suppose VOID:UINT,POINTER is number 25 and its marshaller mishandles the data order only when marshal data is given. Today the driver prints "line 25: data1 is wrong", and nothing in that text separates the failing combination from the other three. The two calls with a wrong count have the same problem: one value too few and one value too many are both reported as "a wrong n_param_values".

I want the message to carry that context itself. For the example above, the new text is "line 25 [VOID:UINT,POINTER; data swapped, with marshal data]: data1 is wrong". If the same marshaller accepts a count that is one too low, the bracket reads "VOID:UINT,POINTER; data in order, one value too few". The start and the end of the message keep their present wording, so anyone used to the old form still finds the number and the check where they expect them.

One way would be to pass the signature and the call kind to every y_test_expect call. The callbacks also use that function, and they do not know whether marshal data was passed, so the context would have to reach them through static variables anyway. I therefore keep the context in static variables next to the counters and let y_test_expect read them. The individual checks then need no new arguments, and a check that fails inside a callback gets the same context as one that fails after the marshaller returns.

The call kind belongs in y_test_begin_call. That function already has to run right before each call that is to be judged, so a description set there cannot be left over from the previous call. It becomes a third parameter, and the generated text for the normal calls, the wrong counts and the null return_value each passes its own phrase. For the normal calls the phrase depends on with_data, and for the wrong counts on the sign of wrong, which takes only the values -1 and 1.

The data order is already known in y_test_closure, which receives it as swap and derives the expected data pointers from it. I record swap there as well instead of passing it a second time to y_test_begin_call. The description of the order and the expected pointers then come from the same argument and cannot disagree. The refusal calls pass 0 for swap, so their messages correctly say that the data is in order.

For the signature text I want exactly what the list contains, aliases included, because that is the text someone will search for. list_text already builds it, but only together with the newline after each line. Splitting the text of one line into its own function lets both the list and the driver use the same code, so the separator rule stays in one place. list_text still appends one newline per line, so a list holding just that signature is still "VOID:UINT,POINTER" followed by a newline. A name in the spelled_name style would be the alternative, but the colon form is shorter and matches the input.

The signature is set in main, directly before each run function is called, since main already walks the list by index. After the last run it is set to NULL. The final check on y_test_misuses covers the whole run and uses line -1, so attaching the last signature to it would be misleading. With no signature set, y_test_expect leaves out the bracket, and the message remains "line -1: the type of some value is wrong".

Output for a run without failures does not change, because y_test_expect returns before any printing when the check holds, and the summary printf is left alone. That matters because the compile tests expect the text "N signatures, 0 failures" with N taken from the covering list. The exit status still depends only on y_test_failures, and no check is dropped or changes its condition. The keywords placed in the C string literal are plain type names, so they need no escaping.

A test of this would build the driver against a deliberately faulty marshaller. It should pin down the bracketed text for a swapped call with marshal data and for both wrong counts, and confirm that a misuse at the end is reported without a signature. The existing comparison of the summary on a clean run already guards the success case. It would also help to compare list_text for a line with several arguments against a fixed string, because that function now relies on the shared helper.

@@ -161,9 +161,10 @@
       "        YCClosure cc;\n        y_test_closure (&cc, order, with_data ? (ypointer) "
       "y_test_wrong_callback : (ypointer) cb_" +
       i + ");\n";
-  // Clears the counters and notes the failed checks so far, so it has to come right before each
-  // call that is to be judged.
-  text += "        y_test_begin_call (&ret, " + ret_tag + ");\n";
+  // Clears the counters, notes the failed checks so far and records the kind of call for the
+  // failure messages, so it has to come right before each call that is to be judged.
+  text += "        y_test_begin_call (&ret, " + ret_tag +
+          ", with_data ? \"with marshal data\" : \"without marshal data\");\n";
   text += "        " + marshal + " (&cc.closure, &ret, " + n_values +
           ", params, NULL, with_data ? (ypointer) cb_" + i + " : NULL);\n";
   text += "        y_test_end_call (" + i + ", " + (!ret.setter.empty() ? "1" : "0") + ");\n";
@@ -181,7 +182,8 @@
   // tried with 2 and 4; each must give one failed check, no callback and no stored value.
   text += "  for (wrong = -1; wrong <= 1; wrong += 2)\n    {\n";
   text += "      YCClosure cc;\n      y_test_closure (&cc, 0, (ypointer) cb_" + i + ");\n";
-  text += "      y_test_begin_call (&ret, " + ret_tag + ");\n";
+  text += "      y_test_begin_call (&ret, " + ret_tag +
+          ", wrong < 0 ? \"one value too few\" : \"one value too many\");\n";
   text +=
       "      " + marshal + " (&cc.closure, &ret, " + n_values + " + wrong, params, NULL, NULL);\n";
   text += "      y_test_expect_refused (" + i + ", \"a wrong n_param_values\");\n    }\n";
@@ -189,7 +191,7 @@
   // call resets the counters that the refusal is judged by.
   if (!ret.setter.empty()) {
     text += "  {\n    YCClosure cc;\n    y_test_closure (&cc, 0, (ypointer) cb_" + i + ");\n";
-    text += "    y_test_begin_call (&ret, " + ret_tag + ");\n";
+    text += "    y_test_begin_call (&ret, " + ret_tag + ", \"without a return_value\");\n";
     text += "    " + marshal + " (&cc.closure, NULL, " + n_values + ", params, NULL, NULL);\n";
     text += "    y_test_expect_refused (" + i + ", \"a null return_value\");\n  }\n";
   }
@@ -209,12 +211,20 @@
 static ypointer y_test_expected_data1, y_test_expected_data2;
 static int y_test_calls, y_test_wrong_calls, y_test_failures, y_test_checks_before;
 
+/* The call being judged, for the failure messages. The signature is NULL outside of all runs. */
+static const char *y_test_signature, *y_test_call_kind;
+static int y_test_swapped;
+
 static void y_test_expect (int ok, int line, const char *what)
 {
   if (ok)
     return;
   y_test_failures++;
-  printf ("line %d: %s is wrong\n", line, what);
+  printf ("line %d", line);
+  if (y_test_signature != NULL)
+    printf (" [%s; %s, %s]", y_test_signature,
+            y_test_swapped ? "data swapped" : "data in order", y_test_call_kind);
+  printf (": %s is wrong\n", what);
 }
 
 static void y_test_wrong_callback (void)
@@ -229,12 +239,14 @@
   cc->callback = callback;
   y_test_expected_data1 = swap ? (ypointer) &y_test_closure_data : (ypointer) &y_test_instance;
   y_test_expected_data2 = swap ? (ypointer) &y_test_instance : (ypointer) &y_test_closure_data;
-}
-
-static void y_test_begin_call (YValue *ret, YType type)
+  y_test_swapped = swap;
+}
+
+static void y_test_begin_call (YValue *ret, YType type, const char *call_kind)
 {
   memset (ret, 0xA5, sizeof *ret);
   ret->y_type = type;
+  y_test_call_kind = call_kind;
   y_test_calls = y_test_wrong_calls = y_test_values_set = 0;
   y_test_checks_before = y_test_failed_checks;
 }
@@ -307,20 +319,26 @@
   return lines;
 }
 
-// The first separator is a colon and later ones are commas, as in "VOID:UINT,POINTER". A line
-// needs at least one argument to get its colon, so an empty list is written with the keyword VOID
-// or NONE.
+namespace {
+
+// One line of a list without its newline; the driver's failure messages quote it too. The first
+// separator is a colon and later ones are commas, as in "VOID:UINT,POINTER". A line needs at least
+// one argument to get its colon, so an empty list is written with the keyword VOID or NONE.
+std::string signature_text(const SignatureLine& line) {
+  std::string text = line.ret;
+  char separator = ':';
+  for (const std::string& arg : line.args) {
+    text += separator + arg;
+    separator = ',';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string list_text(const std::vector<SignatureLine>& lines) {
   std::string text;
-  for (const SignatureLine& line : lines) {
-    text += line.ret;
-    char separator = ':';
-    for (const std::string& arg : line.args) {
-      text += separator + arg;
-      separator = ',';
-    }
-    text += '\n';
-  }
+  for (const SignatureLine& line : lines) text += signature_text(line) + '\n';
   return text;
 }
 
@@ -342,9 +360,13 @@
     text += run_source(prefix, static_cast<int>(i), lines[i]);
   }
   text += "int main (void)\n{\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) text += "  run_" + std::to_string(i) + " ();\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  y_test_signature = \"" + signature_text(lines[i]) + "\";\n";
+    text += "  run_" + std::to_string(i) + " ();\n";
+  }
   // Misuses add up over the whole run instead of being reset for each call, so they are checked
-  // once at the end, under line -1 as they belong to no single signature.
+  // once at the end, under line -1 and without a signature as they belong to no single one.
+  text += "  y_test_signature = NULL;\n";
   text += "  y_test_expect (y_test_misuses == 0, -1, \"the type of some value\");\n";
   text += "  printf (\"%d signatures, %d failures\\n\", " + std::to_string(lines.size()) +
           ", y_test_failures);\n";
